The tests of the JSON reports leave parts of them unread. In the show report, nothing looks at the plain path rule, at the first rule's second command line, or at the creation time and account in the header of a hand-made file. The verify report is not checked for a file signed with the default key, neither intact nor changed after signing. A wrong flag, a lost header value or a wrong key name there would go unnoticed by anyone relying on these reports. Please have the tests cover these cases, keeping the present checks.

The two reports exist so that a script can read what a file holds and which key stands behind it. A field that no test reads can therefore go wrong quietly. The present checks are careful about the fields they touch, but the file built by `MadeByAdds` and the hand-made document both hold more than the assertions ask about. Most of what I want is to read the rest of the data these tests already have.

The first gap is in the show test for the file made with the tool. It asserts that the first rule has two command lines and then compares only element 0 with `A "quoted" /y`. A report that repeated that text in element 1 would satisfy both checks. `MadeByAdds` passes two command lines, `b /x` and the quoted one, so once the quoted one is element 0, element 1 has to be `b /x`.

The second gap in that test is the third application. It is the plain path rule for `C:\Tools\app.exe`, added without any option. The rule with everything switched on gives a report full of true values, and the hash rule shows the empty side for a different type. Only the plain path rule shows that a path rule without options reports false flags and an empty `command_lines` array. As an example, suppose the report gave `"recursive": true` for application 3. The present lines pass, because they stop after the hash rule. With the new lines, `EXPECT_FALSE(plain["recursive"].Bool())` fails and points at the rule.

The third gap is in the header of the hand-made file. `InitNewDocument` is given a fixed creation time and the account `host\admin`, yet the show test goes from the fingerprint straight to the applications. If the report left out the account, the present test would still pass. With the new check, the collected header values hold no text containing `host\admin`, and the `Contains` matcher fails. The account also contains a backslash, so the check covers an escaped character in a header value.

I do not want to guess the header keys under which the time and the account are stored, because nothing in this test names them. A small function, `HeaderValues`, therefore gathers the values whatever their keys, and the assertions look for one that contains the expected text. For the time I use `FixedCreationTimeText()` instead of a literal, since the wording follows the user's long format on Windows. `HasSubstr` is enough here: the point is that the value reaches the report, not how the header line is laid out around it.

The verify report needs a file signed with the default key. Such a file is already made, but inside a block in the show test, so no other test can use it. I move that code into the fixture class as `MakeByHand`, with the same pairs, the same empty key state and the same scripted messages. Copying the block into a second test would work too, but then two descriptions of one file could drift apart.

The move has one trap. The block ends with `ASSERT_TRUE` on the save, and a fatal assertion returns only from the function it stands in. If I turned it into `EXPECT_TRUE` so that the helper could return a path, the check would be weaker than it is today. So `MakeByHand` returns `void`, takes the path, and keeps `ASSERT_TRUE`. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before the tool is run on a missing file.

The lifetime of the key state matters as well. `KeyStateFixture` empties the process's key state when it starts and again when it goes, and in the present block it goes before the tool runs. As a local variable of `MakeByHand` it keeps that scope. The tool runs as a separate process and gets the administrator's public key on its command line through `RunVerifying`, so the file can only have been verified by falling back to the default key.

For the intact default-signed file, the new test expects `verified` to be true, `key` to be `default` and the fingerprint to be `kDefaultKeyFingerprint`. The show test already expects the same key name and fingerprint for this file, so the two reports should agree. For the exit code I compare against a run of `verify` without `--json` instead of writing a number. What matters is that asking for JSON does not alter the outcome a script sees, and the comparison says just that.

The second half of the new test changes the file after signing. It replaces `only a name` with `other words`, which has the same length, so the line structure stays as it was and only the signed bytes differ. Then neither key verifies the file. The report should have `verified` false, null for `key` and `fingerprint`, and a problem containing `signature does not verify`, and standard error should carry the path followed by the same words. The loader can tell which key signed the bytes before they changed, so the rest of the message probably differs from the administrator's case. I match only the common words for that reason.

I also add the `application` numbers where the tests read rules by array index: 2 for the hash rule, 3 for the plain one, and 1 and 2 in the hand-made file. The array position and the number are separate facts in the report. The second application of the hand-made file has nothing but a name, so a writer that numbered only complete rules would be caught there.

I leave some things out on purpose. I do not assert the plain rule's stored `value`, because the first rule shows that the stored form can differ from the path the user typed, and I have no independent statement of what it should be for a drive path. I also do not assert that `problem` is null for the default-signed file, since a note about the default key there would be a legitimate choice. What the tests should pin down are the facts that follow from the way each file is made.

@@ -14,6 +14,7 @@
 #include "tests/tools/tool_runner.h"
 #include "tests/tools/tool_test.h"
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing_support::JsonValue;
 using testing_support::ParseJson;
@@ -30,7 +31,30 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-class VelmoraCfgJsonReports : public tool_testing::ToolTest {};
+class VelmoraCfgJsonReports : public tool_testing::ToolTest {
+protected:
+    // A file made without the tool and signed with the default key: a rule whose type is neither
+    // path nor hash, and one that holds nothing but a name.
+    void MakeByHand(const std::string& cfg) {
+        const testing_support::KeyStateFixture noKeys;  // signed with the default key
+        CConfigManager document;
+        document.InitNewDocument(testing_support::FixedCreationTime(), "host\\admin");
+        for (const auto& [key, value] : Pairs{{"Applications", "2"},
+                                              {"Application1_ruleType", "exe"},
+                                              {"Application1_ruleValue", "x\ty"},
+                                              {"Application2_name", "only a name"}})
+            document.Pairs().addPair(key, value);
+        const testing_support::ScriptedMessages messages;
+        ASSERT_TRUE(document.SaveToFile(cfg).ok());
+    }
+};
+
+// The values of a report's header, whatever their keys.
+std::vector<std::string> HeaderValues(const JsonValue& report) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : report["header"].Object()) values.push_back(value.String());
+    return values;
+}
 
 TEST_F(VelmoraCfgJsonReports, ShowJsonHoldsTheHeaderTheRulesAndTheKey) {
     const std::string cfg = MadeByAdds("site.cfg");
@@ -55,35 +79,40 @@
     EXPECT_TRUE(path["hash"].IsNull());
     ASSERT_EQ(path["command_lines"].Array().size(), 2u);
     EXPECT_EQ(path["command_lines"].Array()[0].String(), "A \"quoted\" /y");
+    EXPECT_EQ(path["command_lines"].Array()[1].String(), "b /x");
     const JsonValue& hash = applications[1];
+    EXPECT_EQ(hash["application"].Number(), 2);
     EXPECT_EQ(hash["type"].String(), "hash");
     EXPECT_EQ(hash["hash"].String(), "0xa9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(hash["source"].String(), (dir / "tool.exe").string());
     EXPECT_TRUE(hash["path"].IsNull());
     EXPECT_FALSE(hash["recursive"].Bool());
     EXPECT_TRUE(hash["command_lines"].Array().empty());
+    const JsonValue& plain = applications[2];
+    EXPECT_EQ(plain["application"].Number(), 3);
+    EXPECT_EQ(plain["type"].String(), "path");
+    EXPECT_EQ(plain["path"].String(), "C:\\Tools\\app.exe");
+    EXPECT_FALSE(plain["ownership_check"].Bool());
+    EXPECT_FALSE(plain["recursive"].Bool());
+    EXPECT_TRUE(plain["hash"].IsNull());
+    EXPECT_TRUE(plain["command_lines"].Array().empty());
 }
 
 TEST_F(VelmoraCfgJsonReports, ShowJsonGivesWhatAHandEditedFileHoldsAsStored) {
-    {
-        const testing_support::KeyStateFixture noKeys;  // signed with the default key
-        CConfigManager document;
-        document.InitNewDocument(testing_support::FixedCreationTime(), "host\\admin");
-        for (const auto& [key, value] : Pairs{{"Applications", "2"},
-                                              {"Application1_ruleType", "exe"},
-                                              {"Application1_ruleValue", "x\ty"},
-                                              {"Application2_name", "only a name"}})
-            document.Pairs().addPair(key, value);
-        const testing_support::ScriptedMessages messages;
-        ASSERT_TRUE(document.SaveToFile(Path("hand.cfg")).ok());
-    }
-    const ToolRun run = RunVerifying({"show", Path("hand.cfg"), "--json"});
+    const std::string cfg = Path("hand.cfg");
+    ASSERT_NO_FATAL_FAILURE(MakeByHand(cfg));
+    const ToolRun run = RunVerifying({"show", cfg, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const JsonValue shown = ParseJson(run.out);
     EXPECT_EQ(shown["key"].String(), "default");
     EXPECT_EQ(shown["fingerprint"].String(), tool_testing::kDefaultKeyFingerprint);
+    const std::vector<std::string> header = HeaderValues(shown);
+    EXPECT_THAT(header, Contains(HasSubstr(testing_support::FixedCreationTimeText())));
+    EXPECT_THAT(header, Contains(HasSubstr("host\\admin")));
     const auto& applications = shown["applications"].Array();
     ASSERT_EQ(applications.size(), 2u);
+    EXPECT_EQ(applications[0]["application"].Number(), 1);
+    EXPECT_EQ(applications[1]["application"].Number(), 2);
     EXPECT_TRUE(applications[0]["name"].IsNull());
     EXPECT_EQ(applications[0]["type"].String(), "exe");
     EXPECT_EQ(applications[0]["value"].String(), "x\ty");
@@ -117,4 +146,29 @@
     EXPECT_THAT(refused.err, HasSubstr(cfg + ": signature does not verify"));
 }
 
+TEST_F(VelmoraCfgJsonReports, VerifyJsonNamesTheDefaultKeyUntilTheFileIsChanged) {
+    const std::string cfg = Path("hand.cfg");
+    ASSERT_NO_FATAL_FAILURE(MakeByHand(cfg));
+    const ToolRun withoutJson = RunVerifying({"verify", cfg});
+    const ToolRun verified = RunVerifying({"verify", cfg, "--json"});
+    EXPECT_EQ(verified.exitCode, withoutJson.exitCode) << verified.err;
+    const JsonValue good = ParseJson(verified.out);
+    EXPECT_EQ(good["file"].String(), cfg);
+    EXPECT_TRUE(good["verified"].Bool());
+    EXPECT_EQ(good["key"].String(), "default");
+    EXPECT_EQ(good["fingerprint"].String(), tool_testing::kDefaultKeyFingerprint);
+
+    std::string tampered = ReadFileBytes(cfg);
+    tampered.replace(tampered.find("only a name"), 11, "other words");
+    WriteFileBytes(cfg, tampered);
+    const ToolRun refused = RunVerifying({"verify", cfg, "--json"});
+    EXPECT_EQ(refused.exitCode, 1);
+    const JsonValue bad = ParseJson(refused.out);
+    EXPECT_FALSE(bad["verified"].Bool());
+    EXPECT_TRUE(bad["key"].IsNull());
+    EXPECT_TRUE(bad["fingerprint"].IsNull());
+    EXPECT_THAT(bad["problem"].String(), HasSubstr("signature does not verify"));
+    EXPECT_THAT(refused.err, HasSubstr(cfg + ": signature does not verify"));
+}
+
 }  // namespace
